The tests cover organising the revenue accounts only when the user agrees. Nothing checks that answering No leaves the account codes and names untouched, or that the text check rejects such accounts before they are organised. Cover both, because declining must never rewrite stored accounts.

RevenueAccountsAreOrganised scripts a Yes with ui.answerConfirm(true) before it calls OrganizaContasReceita, so it exercises only the path that writes. OrganizacaoContas also has Cancelada, the result for a user who answers No, and the refusal deserves its own check: this operation works on the accounts of every declarant, so a clean-up that ran despite a No would alter far more than one declaration. The same test ends with EXPECT_TRUE on CheckAccountTexts for 202401. Without a matching check beforehand, a CheckAccountTexts that always answered true would satisfy that line.

For the second gap I check the same key right after the movements are inserted, while "103'" and "D'Ávila" still hold apostrophes. CheckAccountTexts is documented as refusing line breaks and apostrophes in the chart and in the declaration's account movements, so it must answer false there and true once the accounts are organised. It takes no Interaction, so the extra call cannot disturb the messages the test compares later.

For the refusal I prefer a separate test to a declined run at the start of the existing one. A declined run there would record its own question in the same recorder and mix two scenarios in one set of rows. The new test stores one chart row, "'102" with "Receita'A", and one movement of a sent declaration, "103'" with "D'Ávila". RecordingInteraction already answers No to unscripted questions, but I script false explicitly so that the test states what it depends on.

With a Yes, "103'" is cleaned to "103"; with a No, the movement must still read "103'|D'Ávila" and the chart row "'102|Receita'A". I also expect exactly one question, so that Cancelada cannot come from a path that never asked, and CheckAccountTexts must still answer false afterwards. I do not assert that no other message appears, because the interface only promises the result. The test belongs to Prepara, so it runs on both SQLite and PostgreSQL.

@@ -467,6 +467,8 @@
     // its blank and is named in the notice.
     for (const char* code : {"101", " 101", "103'"})
         document("MovCtaServ", sent, {{"mcsCodCta", code}, {"mcsNomeConta", "D'Ávila"}});
+    // The apostrophes fail the text check until the accounts are organised.
+    EXPECT_FALSE(CheckAccountTexts(db(), {kInsc, 202401, 0}));
     ui.answerConfirm(true);
     // Falhou, with one error shown, while the cleaned rows asserted below stay as they are.
     EXPECT_EQ(OrganizaContasReceita(db(), ui, session->settings()), OrganizacaoContas::Falhou);
@@ -487,6 +489,22 @@
         QString::fromUtf8("Não foi possível reorganizar as contas de receita.\r\n\r\n")));
     // After organising, the account texts of 202401 pass the text check.
     EXPECT_TRUE(CheckAccountTexts(db(), {kInsc, 202401, 0}));
+}
+
+// Answering No to the question leaves the chart and the movements as they were.
+TEST_P(Prepara, DecliningTheOrganisationChangesNoAccount) {
+    Insert(db(), "CtaServ",
+           {{"ctrInscMun", kInsc}, {"ctaCod", "'102"}, {"ctaDesc", "Receita'A"}, {"ctaAliq", 5.0}});
+    const BookkeepingKey sent = bookkeeping(9, 0, 202401, 0, "E");
+    document("MovCtaServ", sent, {{"mcsCodCta", "103'"}, {"mcsNomeConta", "D'Ávila"}});
+    ui.answerConfirm(false);
+    EXPECT_EQ(OrganizaContasReceita(db(), ui, session->settings()), OrganizacaoContas::Cancelada);
+    EXPECT_EQ(ui.texts("confirm").size(), 1);
+    EXPECT_EQ(Row(db(), "select ctaCod || '|' || ctaDesc from CtaServ"), "'102|Receita'A");
+    EXPECT_EQ(Row(db(), "select mcsCodCta || '|' || mcsNomeConta from MovCtaServ"),
+              QString::fromUtf8("103'|D'Ávila"));
+    // The texts still fail the check, since nothing was cleaned.
+    EXPECT_FALSE(CheckAccountTexts(db(), {kInsc, 202401, 0}));
 }
 
 // A plain fixture without OnEachEngine, so the test below runs once.
